CentreInCell, CentreOnWorkArea and ClampIntoWorkArea each spell out their placement rule twice, once for x and once for y, so any correction has to be made in both copies. The two functions that keep something inside the work area also do so with different expressions, and these disagree when the work area is empty: ClampIntoWorkArea then puts a stored placement one pixel before the work area's left or top edge. State each rule once for both axes, and make such a placement start at the edge. Results on a non-empty work area must stay as they are.

The three placement functions treat the horizontal and vertical axes independently, and within each function the rule is the same for both. Today that rule is written out twice: once with left, right and width, and once with top, bottom and height. Nothing ties the two copies together, so a correction to the x line that misses the y line still compiles and gives a window that is right on one axis only.

The second problem is that the keep-inside rule exists in two forms. CentreOnWorkArea applies std::min with the far bound and then std::max with the near one. ClampIntoWorkArea first asks whether x is at least work.left; if so it takes std::min(x, work.right - w), otherwise it takes work.left. In the conditional form, nothing checks the near edge again after std::min has moved the position back.

For a work area with positive width that makes no difference, because w is at most the work area's width and work.right - w is therefore never left of work.left. With an empty work area it does matter, because w is still raised to 1. Take a work area of 0, 0, 0, 0 and a stored placement at x = 200 with width 820. The present lines give w = 1 and x = min(200, -1) = -1, so the result spans -1 to 0. A stored x of -50 takes the other branch and gives 0 to 1. So a position to the right of the edge ends up left of one that started to the left of it. An empty work area is probably rare, but the placement comes from stored values and the function already guards the size with a minimum of 1, so the position should be just as predictable.

I want one description of an axis, a small Span with a start, an exclusive end and a length, plus conversions between it and ViewRect. Each rule then becomes a function on one Span, and the public functions only pair the horizontal result with the vertical one. Since the helpers live in the anonymous namespace, the signatures the window layer uses do not move. I considered passing edges and sizes as loose integers, but several int32_t arguments in a row are easy to swap, whereas a Span keeps the two edges together.

For the shared keep-inside rule I have to pick one of the two forms, and only the min-then-max form works for both callers. CentreOnWorkArea does not shrink the client, so the client can be larger than the work area. Consider a work area 1040 high with a client 1045 high, a top frame of 31 and a window height of 1084. The centred client start is -22 + 31 = 9, which is not above the top edge. The conditional form would return min(9, -5) = -5 and push the client off the top, while the min-then-max form returns 0. The order of the two bounds is what guarantees this, so the comment explaining it belongs on the shared function.

With that form, the empty work area resolves itself. For x = 200 the new lines compute max(min(200, -1), 0) = 0, and for x = -50 they compute max(min(-50, -1), 0) = 0. Both placements now span 0 to 1. On a non-empty work area the two forms agree: a start before the near edge goes to that edge, and any other start is limited only by the far bound.

Centring keeps its arithmetic exactly, including the integer division. For a 416 by 339 window with a 400 by 300 client, a frame of 8 and 31, and a 1920 by 1040 work area at the origin, the client start is 752 + 8 = 760 horizontally and 350 + 31 = 381 vertically. Neither is clamped, so the window position is 752, 350 before and after. A 2500 by 1500 window with a 2484 by 1461 client still lands at -8, -31, which puts the client's corner on the work area's corner.

CentreInCell could be expressed through the keep-inside function too, since an oversized window would be clamped back to the cell's start. I prefer to keep its explicit comparison. It says directly that a window at least as large as the cell starts at the cell's edge, and the overhang is intended there.

The existing unit tests cover centring, oversized windows and clamping on an ordinary work area, and they should pass unchanged. What a new test should pin down is ClampIntoWorkArea on an empty work area, with one position before the edge and one after it on each axis, all expecting a 1 by 1 rectangle at the work area's corner. A case with the 1045-high client would also be worthwhile, because it fails if somebody later swaps the order of the two bounds.

@@ -1,6 +1,7 @@
 /*
  * Computes cell grids, centred positions and clamped placements in plain integers with no window
- * calls; the window layer applies the rectangles and points they return.
+ * calls; the window layer applies the rectangles and points they return. The centring and clamping
+ * rules are each stated for one axis and applied to both.
  */
 #include "viewer/arrange_layout.h"
 
@@ -13,6 +14,43 @@
 // Ceiling division for non-negative a and positive b: CeilDiv(5, 2) = 3.
 int32_t CeilDiv(int32_t a, int32_t b) {
     return (a + b - 1) / b;
+}
+
+// One axis of a rectangle; `end` is exclusive.
+struct Span {
+    int32_t start;
+    int32_t end;
+    int32_t Length() const { return end - start; }
+};
+
+Span Horizontal(const ViewRect& r) { return Span{r.left, r.right}; }
+Span Vertical(const ViewRect& r) { return Span{r.top, r.bottom}; }
+ViewRect FromSpans(Span x, Span y) { return ViewRect{x.start, y.start, x.end, y.end}; }
+
+// The end bound is applied before the start one, so a length larger than the area begins at the
+// area's start and overhangs its end.
+int32_t KeepInside(int32_t start, int32_t length, Span area) {
+    return std::max(std::min(start, area.end - length), area.start);
+}
+
+// A length that is not smaller than the cell starts at the cell's start and overhangs its end.
+Span CentreSpan(int32_t length, Span cell) {
+    int32_t start = length < cell.Length() ? cell.start + (cell.Length() - length) / 2 : cell.start;
+    return Span{start, start + length};
+}
+
+// The window's start, computed for the client's, so that a frame wider than the area's margin
+// never pushes the client off it.
+int32_t CentreByClient(int32_t window, int32_t client, int32_t frame, Span area) {
+    return KeepInside(area.start + (area.Length() - window) / 2 + frame, client, area) - frame;
+}
+
+// On an area from 0 to 1000, start 900 with length 300 gives min(900, 700) = 700; start -50 gives
+// 0. An empty area gives length 1 at its start.
+Span ClampSpan(int32_t start, int32_t length, Span area) {
+    length = std::max(1, std::min(length, area.Length()));
+    start = KeepInside(start, length, area);
+    return Span{start, start + length};
 }
 
 } // namespace
@@ -50,34 +88,17 @@
 }
 
 ViewRect CentreInCell(ViewSize window, const ViewRect& cell) {
-    // A window wider or taller than the cell starts at its left or top edge and overhangs to the
-    // right or bottom.
-    int32_t x = window.width < cell.Width() ? cell.left + (cell.Width() - window.width) / 2 : cell.left;
-    int32_t y = window.height < cell.Height() ? cell.top + (cell.Height() - window.height) / 2 : cell.top;
-    return ViewRect{x, y, x + window.width, y + window.height};
+    return FromSpans(CentreSpan(window.width, Horizontal(cell)), CentreSpan(window.height, Vertical(cell)));
 }
 
 ViewPoint CentreOnWorkArea(ViewSize window, ViewSize client, int32_t frameLeft, int32_t frameTop,
                            const ViewRect& work) {
-    // computed for the client's corner, so that a frame wider than the work area's margin never
-    // pushes the client off it
-    int32_t x = work.left + (work.Width() - window.width) / 2 + frameLeft;
-    int32_t y = work.top + (work.Height() - window.height) / 2 + frameTop;
-    // The right and bottom bounds are applied before the left and top ones, so when the client is
-    // larger than the work area its left and top edges stay on the work area's.
-    x = std::max(std::min(x, work.right - client.width), work.left);
-    y = std::max(std::min(y, work.bottom - client.height), work.top);
-    return ViewPoint{x - frameLeft, y - frameTop};
+    return ViewPoint{CentreByClient(window.width, client.width, frameLeft, Horizontal(work)),
+                     CentreByClient(window.height, client.height, frameTop, Vertical(work))};
 }
 
 ViewRect ClampIntoWorkArea(int32_t x, int32_t y, int32_t width, int32_t height, const ViewRect& work) {
-    int32_t w = std::max(1, std::min(width, work.Width()));
-    int32_t h = std::max(1, std::min(height, work.Height()));
-    // On a work area from 0 to 1000, x = 900 with width 300 gives x = min(900, 700) = 700; x = -50
-    // gives 0.
-    x = x >= work.left ? std::min(x, work.right - w) : work.left;
-    y = y >= work.top ? std::min(y, work.bottom - h) : work.top;
-    return ViewRect{x, y, x + w, y + h};
+    return FromSpans(ClampSpan(x, width, Horizontal(work)), ClampSpan(y, height, Vertical(work)));
 }
 
 } // namespace qv
